Evaluate works out life, power, hand size, hand cards, the combination, the Lord of Pain bonus and the creatures in one long body. The terms share one-letter locals, and the Lord of Pain bonus sits inside the creature loop although it depends on the hand. Changing the weight of one term means reading the others first. I want each of these terms to be readable and tunable on its own, with Evaluate showing only how they add up. This must not change play: every score has to stay exactly the same, including the rounding under distorted noise.

Evaluate currently reads four noise weights, the power and the hand size into n0, n1, n2, n3, w and h, and then adds every term to a single score. Life, power, hand size, hand cards, the combination and the creatures follow one another in the same scope. To learn what n1 influences, I have to read the whole body, because it distorts the power points, the hand size and the hand cards. The creature loop then uses w again for Adept of Power and h for Lord of Pain.

The Lord of Pain bonus is the clearest case of misplaced code. It is 100 * h - 200, so it depends on the hand and on the number of Lords, and on nothing else about the slot. Still, it is added inside the loop over the slots, between the two creature factors u and v, although it goes straight to score. Someone tuning creature values can easily take it for a part of v.

I therefore give each term its own function that takes the player state, or the duel where the term needs both sides, and the noise table where the term is distorted. Evaluate then becomes a sum of named terms. Its signature stays as it is, since the tests call it directly with a duel, a player and a noise table, and the search subtracts one player's result from the other's.

The main risk is rounding. Every distorted term divides by 100 in integer arithmetic, and the power and hand terms do so once per point or per card. If a new function added up the raw values first and distorted the sum once, results would shift slightly. That can change which candidate wins, because the search compares these scores directly. So I keep the multiplication and the division inside the loops, exactly where they are now.

An example shows the difference. HandCardValue gives 100 for card 0, so four unseen cards are worth 100, 60, 42 and 33 after the reduction for copies. With noise[1] at 153, the present loop adds 153, 91, 64 and 50, which makes 358. Distorting the sum of 235 once would give 359. HandCardsScore keeps the division per card and also returns 358.

Hand size works the same way. With five cards, power 7 and noise[1] at 100, k is 400 * 7 - 2000 = 800. The first three cards then give 4200 each, the fourth 3700 and the fifth 3200, together 19500. HandSizeScore uses the same formula with the reduction named cut, and it gives 19500 as well. Once each term is a whole number, the order in which the terms are added does not matter in 64-bit integer arithmetic.

For Lord of Pain, the present condition requires a slot holding the card and a count of exactly one, so the bonus can be added at most once. LordOfPainScore counts the slots and returns the bonus when the count is one, otherwise 0. With one Lord and five cards in hand, both forms give 300. With two Lords, both give 0. With one Lord and an empty hand, both give -200, so the term must not be clamped at zero.

The hand limits need care because h is capped at 8 today. HandSizeScore keeps this cap in its loop bound, and LordOfPainScore keeps it in its formula. The hand-card term counts only while h is between 1 and 7, which is the same as handCount being below 8 with an empty loop for 0. HandCardsScore can therefore return early at 8 or more and needs no separate test for an empty hand.

The combination carries a precondition that currently sits at its call: it counts only when deckKind is 1. I move that check into Combination, which returns an empty result for any other deck. The empty result has score 0 and wallSlot 0. The creature loop starts at slot 1, so a wallSlot of 0 never matches and no creature gets the extra 100. That is also what the default-constructed TCombination produces today.

The creatures depend on the combination through wallSlot, so I pass that slot to CreaturesScore as a parameter instead of computing the combination a second time. Evaluate calls Combination once and uses both parts of the result. This leaves one visible link between two terms, which is better than hiding it, because the bonus for the wall really belongs to the creature's attack factor.

I leave the creature loop where it stands and turn its surroundings into a function, so its arithmetic on u, v and vv is not retyped. This is why an unnamed namespace opens again just before it, with Evaluate following. The smaller terms go next to the helpers they use: LifeScore after LifeCurve, PowerScore after PowerPoint, and the hand terms after Combination. HandCardsScore calls HandCardValue before its definition, which works because the header declares that function.

I also considered lambdas inside Evaluate. They would name the terms, but they would still capture the shared locals, so the reader could not tell from a signature what a term depends on. Another option is a precomputed table of distorted power points for each question. That would need a place to live in the opponent and a rule for when to refill it, and it addresses speed, which is a different concern from the one here.

The comment above Evaluate also needs mending. It says that every term is distorted by its noise weight, but the combination score and the Lord of Pain bonus are added without any noise. The new comment names these two as exceptions. Anyone who changes the noise should know that these two parts of the score do not move with it.

The existing tests already pin some of this: one expects a combination to add 200000 + 2000 * 10, and another expects a life term of 1150 * 30 * 198 / 100 plus the creature. I would add cases for a hand of exactly 8, for one Lord of Pain against two, and for the same two combination pieces with deckKind 0 and 1. A case with several hand cards and an uneven noise[1], such as 153, would catch anyone who later moves the division out of a loop.

@@ -105,6 +105,11 @@
     return c;
 }
 
+// Life goes through the curve, is weighted 30 times and distorted by N[0].
+std::int64_t LifeScore(const TPlayerState& me, const TNoiseTable& noise) {
+    return LifeCurve(me.life) * 30 * noise[0] / 100;
+}
+
 // Worth of the i-th point of power.
 std::int64_t PowerPoint(int i) {
     // From the 4th point on, the worth falls by 500 per point: 6000 at 4, 2500 from 11 to 50.
@@ -116,6 +121,16 @@
     return 10;
 }
 
+// Each point is distorted by N[1] and rounded on its own, so the division stays inside the loop.
+std::int64_t PowerScore(const TPlayerState& me, const TNoiseTable& noise) {
+    const int power = me.power;
+    const std::int64_t weight = noise[1];
+    std::int64_t score = 0;
+    for (int i = 1; i <= std::min(power, 50); ++i) score += PowerPoint(i) * weight / 100;
+    if (power > 50) score += std::int64_t{power - 50} * (PowerPoint(51) * weight / 100);
+    return score;
+}
+
 // The combination of Sword of Nature, Wall of Eternal Ice and Final Sacrifice.
 struct TCombination {
     std::int64_t score = 0;
@@ -125,7 +140,9 @@
 // Counts the three cards among the first 8 hand positions. The wall may instead be on the board,
 // in which case the first slot holding it is remembered. A wall held in hand leaves wallSlot at 0.
 // Example: two pieces with life 20 against 25 gives 200000 + 2000 * -5 = 190000.
+// Only a deck of kind 1 scores a combination; any other gets the empty result.
 TCombination Combination(const TDuel& duel, int p) {
+    if (duel.Info(p).deckKind != 1) return {};
     const TPlayerState& me = duel.state.Player(p);
     bool sword = false, wall = false, sacrifice = false;
     for (int i = 1; i <= std::min<int>(me.handCount, 8); ++i) {
@@ -148,6 +165,44 @@
     if (pieces == 3) out.score = 400000 + 2000 * lead;
     if (pieces >= 2) out.wallSlot = wallSlot;
     return out;
+}
+
+// Once power reaches 6, each hand card is worth less: cut is 400 at 6 and 800 at 7, capped at
+// 2500 from 12. The first three cards are worth 5000 each, later ones 6500 - 500 i (4500 for
+// the 4th, 2500 for the 8th). Each card is distorted by N[1] and rounded on its own.
+std::int64_t HandSizeScore(const TPlayerState& me, const TNoiseTable& noise) {
+    const std::int64_t cut = me.power < 6 ? 0 : std::min(2500, 400 * me.power - 2000);
+    std::int64_t score = 0;
+    for (int i = 1; i <= std::min<int>(me.handCount, 8); ++i) {
+        score += ((i <= 3 ? 5000 : 6500 - 500 * i) - cut) * noise[1] / 100;
+    }
+    return score;
+}
+
+// The per-card worth is counted only for hands of 1 to 7, so a full hand of 8 gets none.
+std::int64_t HandCardsScore(const TPlayerState& me, const TNoiseTable& noise) {
+    if (me.handCount >= 8) return 0;
+    std::int64_t score = 0;
+    for (int i = 1; i <= me.handCount; ++i) {
+        const CardId c = me.Hand(i);
+        std::int64_t v = HandCardValue(c, me.power, noise);
+        if (v > 0) {
+            int same = 0;
+            for (int j = 1; j <= i; ++j) same += me.Hand(j) == c ? 1 : 0;
+            // same counts copies at positions 1..i including i itself. The first copy keeps v
+            // (3/3), the second gets 3/5 and the third 3/7. Only positive values are shrunk.
+            v = v * 3 / (1 + 2 * same);
+        }
+        score += v * noise[1] / 100;
+    }
+    return score;
+}
+
+// 100 per hand card minus 200, only while exactly one Lord of Pain is in play. Not distorted.
+std::int64_t LordOfPainScore(const TPlayerState& me) {
+    const auto lords = std::count_if(me.slots.begin(), me.slots.end(),
+                                     [](const TSlot& s) { return s.card == card::kLordOfPain; });
+    return lords == 1 ? 100 * std::min<int>(me.handCount, 8) - 200 : 0;
 }
 
 // Counts both players' creatures, for the bounce loss in TryEndTurn.
@@ -215,52 +270,15 @@
     return ((d - 9) * 1000 / 9) * noise[3 + card] / 100;
 }
 
-// Adds up life, power, hand size, hand cards, the combination (deck kind 1 only) and each
-// creature, every term distorted by its noise weight. Callers subtract the opponent's score from
-// the searcher's.
-std::int64_t Evaluate(const TDuel& duel, int p, const TNoiseTable& noise) {
+namespace {
+
+// Adds up the creatures of player p. wallSlot is the slot whose wall completes the combination,
+// 0 for none.
+std::int64_t CreaturesScore(const TDuel& duel, int p, int wallSlot, const TNoiseTable& noise) {
     const TPlayerState& me = duel.state.Player(p);
     const TPlayerState& other = duel.state.Player(3 - p);
-    const std::int64_t n0 = noise[0], n1 = noise[1], n2 = noise[2], n3 = noise[3];
-    const int w = me.power;
-    const int h = std::min<int>(me.handCount, 8);
-
-    // Life goes through the curve, is weighted 30 times and distorted by N[0].
-    std::int64_t score = LifeCurve(me.life) * 30 * n0 / 100;
-
-    for (int i = 1; i <= std::min(w, 50); ++i) score += PowerPoint(i) * n1 / 100;
-    if (w > 50) score += std::int64_t{w - 50} * (PowerPoint(51) * n1 / 100);
-
-    // Once power reaches 6, each hand card is worth less: k is 400 at 6 and 800 at 7, capped at
-    // 2500 from 12. The first three cards are worth 5000 each, later ones 6500 - 500 i (4500 for
-    // the 4th, 2500 for the 8th).
-    const std::int64_t k = w < 6 ? 0 : std::min(2500, 400 * w - 2000);
-    for (int i = 1; i <= h; ++i) score += ((i <= 3 ? 5000 : 6500 - 500 * i) - k) * n1 / 100;
-
-    // The per-card worth is counted only for hands of 1 to 7, so a full hand of 8 gets none.
-    if (h > 0 && h < 8) {
-        for (int i = 1; i <= h; ++i) {
-            const CardId c = me.Hand(i);
-            std::int64_t v = HandCardValue(c, w, noise);
-            if (v > 0) {
-                int same = 0;
-                for (int j = 1; j <= i; ++j) same += me.Hand(j) == c ? 1 : 0;
-                // same counts copies at positions 1..i including i itself. The first copy keeps v
-                // (3/3), the second gets 3/5 and the third 3/7. Only positive values are shrunk.
-                v = v * 3 / (1 + 2 * same);
-            }
-            score += v * n1 / 100;
-        }
-    }
-
-    TCombination combination;
-    if (duel.Info(p).deckKind == 1) {
-        combination = Combination(duel, p);
-        score += combination.score;
-    }
-
-    const auto lordsOfPain = std::count_if(me.slots.begin(), me.slots.end(),
-                                           [](const TSlot& s) { return s.card == card::kLordOfPain; });
+    const std::int64_t n2 = noise[2], n3 = noise[3];
+    std::int64_t score = 0;
     for (int s = 1; s <= 6; ++s) {
         const TSlot& slot = me.Slot(s);
         if (slot.card == 0) continue;
@@ -270,15 +288,13 @@
         // example, life 30 with printed 40 gives 300 + 100 = 400, which becomes 350.
         std::int64_t u = 10 * std::int64_t{slot.life} + (10 * std::int64_t{info.life}) / 4;
         if (u > 300) u = (u - 300) / 2 + 300;
-        // The hand bonus of 100 h - 200 applies only while exactly one Lord of Pain is in play.
-        if (slot.card == card::kLordOfPain && lordsOfPain == 1) score += 100 * h - 200;
-        if (slot.card == card::kAdeptOfPower) v += 6 * w - 20;
+        if (slot.card == card::kAdeptOfPower) v += 6 * me.power - 20;
         // Counts only when the opposite creature is alive and attacks for more than 1.
         if (slot.card == card::kMerfolkPowerkeeper && other.Slot(s).card != 0 && other.Slot(s).life > 0 &&
             AttackValue(duel, 3 - p, s) > 1) {
             v += 22;
         }
-        if (s == combination.wallSlot) v += 100;
+        if (s == wallSlot) v += 100;
         // Creatures that attack all are worth 2.6 times their attack. A zero vv becomes 1 so the
         // creature's life still counts.
         std::int64_t vv = (info.attacksAll != 0 ? v * 26 / 10 : v) + n2 * info.aiBonus * 10 / 100;
@@ -288,6 +304,19 @@
         score += u * vv * n3 * noise[3 + slot.card] / 5000;
     }
     return score;
+}
+
+} // namespace
+
+// Adds up the terms of player p's position. The combination and the Lord of Pain bonus are added
+// as they are; every other term is distorted by its noise weights. Callers subtract the
+// opponent's score from the searcher's.
+std::int64_t Evaluate(const TDuel& duel, int p, const TNoiseTable& noise) {
+    const TPlayerState& me = duel.state.Player(p);
+    const TCombination combination = Combination(duel, p);
+    return LifeScore(me, noise) + PowerScore(me, noise) + HandSizeScore(me, noise) +
+           HandCardsScore(me, noise) + combination.score + LordOfPainScore(me) +
+           CreaturesScore(duel, p, combination.wallSlot, noise);
 }
 
 // Writes both players first, then the shared fields, in the order of EncodeDuelState.
